The tests hardly cover palettes taken from pictures. Exact colours are compared for one small PNG and one small BMP, and for no GIF, so a reader that takes the wrong table or the wrong number of entries could go unnoticed. Please cover BMPs whose header gives a colour count or zero, PNG palettes at each bit depth with and without transparency, and GIFs with a global table, an image table or both. Also cover pictures whose content belongs to another ending, and pictures placed at the last banks. The reader itself must not change.

The palette reader promises quite specific things about pictures, and the tests pin down few of them. A BMP gives as many colours as its header says it uses, or all 2^bits when the header says 0. A PNG gives the table of colour type 3. A GIF gives the first image's table, or else the global one. All colours come back opaque. Those are the rules I want to hold in place.

The present comparison of picture colours consists of two lines: Indexed(3) saved as PNG and Indexed(3) saved as BMP, each checked against its colorTable(). Both files are written by Qt, so the test has no say in the bit depth or in the colour count that lands in the header. No GIF is compared next to them, although a GIF has its own table layout and its own rule of precedence.

The refusals have a similar gap. The rows colours.png and colours.bmp are pictures without a colour table, and "not a picture.png" is text. None of these three is a sound indexed picture of another kind. A reader that recognised pictures by their content and ignored the ending would still pass them, yet NoColourTable is also meant for a file that is not a picture of its ending's kind.

The nearby bank rows use only .pal and .gbapal files. The bank check should treat a picture's table like any other list of colours. I think that is probably what happens already, because the check concerns a count and a bank, but no row there says so for a picture.

I keep the reader as it is and only add expectations that its header documents. Where the documented behaviour is vague, I stay away. A GIF with no table at all and a picture cut off after its table are two such cases. An expectation there would record my guess and not a promise.

For the BMP I need control over two header fields, bits per pixel and colours used. Bitmap24 from the test support writes 24-bit files only, and SavedImage leaves both fields to Qt. So I write a small IndexedBitmap(bits, used) in this file, in the manner of Bitmap24, using PutLE and Bytes. It makes a complete 8 x 1 picture, pixel row included, so that a refusal cannot be blamed on a truncated file.

Take 4 bits and 9 colours used. The table takes 36 bytes, the pixels start at offset 90, and with one 4-byte row the file is 94 bytes long. The right answer is 9 colours; a reader that ignored the field would take 16 entries and run into the pixel row. With 0 in the field, the same depth has 16 entries, the pixels start at 118, and 16 colours are expected. The present lines do not exercise either header deliberately.

The expected colours come from TableColours, which gives entry i as qRgb(i, 255 - i, 7). Red and green run in opposite directions and blue is constant, so a table read in the wrong channel order does not match. The list has to be compared as a whole, because a count alone would accept the right number of wrong colours. The BMP entry is stored as blue, green, red and a zero byte, and the zero byte must not turn up as alpha.

For PNG, PalettePng from the test support already does what is needed: it takes the bit depth, the palette and an optional tRNS chunk. I go through depths 1, 2, 4 and 8. At each depth I read a full table of 2^bits entries and one that is an entry shorter. At depth 1 the short table holds a single colour, which is the smallest palette the reader can return.

Transparency deserves its own check at each depth. With tRNS bytes 0 and 128, the first entry is fully transparent and the second half transparent. A reader that passed the alpha through would return 0x0000FF07 for entry 0, whereas the expected value is 0xFF00FF07. QRgb comparison includes the alpha byte, so comparing against the same TableColours list is enough.

For GIF, LzwGif can write either a global or a local table, and both are read at 1, 4 and 8 table bits. It cannot write both at once, so I take a file with a local table and give it a global one. The signature takes 6 bytes and the screen descriptor 7, so the flags are at offset 10 and the global table begins at 13. Setting the flags to 0x80 announces two entries, which take 6 bytes. The local table has 8 entries, so a reader that preferred the global table would return 2 colours and fail.

A GIF marks transparency in an extension block ahead of the image, and the beforeImage field of GifLayout exists for such blocks. One more check puts a graphic control extension there that declares entry 0 transparent, and it expects the 8 opaque colours unchanged. This also makes sure that a block between the global table and the image does not disturb the result.

In the case table, I give each ending a sound picture of a different kind: PNG data as .bmp, BMP data as .gif and GIF data as .png. For the banks, 32 GIF colours at bank 14 end at 14 * 16 + 32 = 256 and fit, while at bank 15 they would end at 272. A BMP with 16 colours at bank 15 also ends at 256, and one with 17 would end at 257 and is refused. These cases approach the limit from both sides.

A bank refusal must also carry its details for a picture. The present check reads placed.count as 48 and placed.bank as 14 for a JASC-PAL file. I add the same for the 17-colour BMP at bank 15, whose pixels all use entry 0. The count has to be 17, so a reader that counted the colours in use would be caught. Existing checks stay as they are, and the new ones follow from the documented behaviour, though they still have to be run against the reader.

@@ -66,6 +66,50 @@
     // colour instead of the whole table.
     image.fill(0);
     return image;
+}
+
+// count different colours, for a count up to 256. Each channel runs its own way, so a table read
+// with swapped channels does not match.
+QList<QRgb> TableColours(int count)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < count; ++i)
+        table.append(qRgb(i, 255 - i, 7));
+    return table;
+}
+
+// The first count entries of the table LzwGif writes.
+QList<QRgb> GifColours(int count)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < count; ++i)
+        table.append(GifColour(i));
+    return table;
+}
+
+// An 8 x 1 bitmap of 1, 2, 4 or 8 bits a pixel whose header says it uses that many colours. Its
+// table holds as many of TableColours, or all 2^bits when used is 0; all pixels use entry 0.
+QByteArray IndexedBitmap(int bits, int used)
+{
+    const QList<QRgb> table = TableColours(used ? used : 1 << bits);
+    const int pixelsAt = 54 + 4 * int(table.size());
+    const int rowBytes = (8 * bits + 31) / 32 * 4;
+    QByteArray b(54, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLE(b, 2, quint32(pixelsAt + rowBytes), 4);
+    PutLE(b, 10, quint32(pixelsAt), 4);
+    PutLE(b, 14, 40, 4);
+    PutLE(b, 18, 8, 4);
+    PutLE(b, 22, 1, 4);
+    PutLE(b, 26, 1, 2);
+    PutLE(b, 28, quint32(bits), 2);
+    PutLE(b, 46, quint32(used), 4);
+    // The fourth byte of an entry is 0 and must not be taken for its alpha.
+    for (const QRgb c : table)
+        b += Bytes({qBlue(c), qGreen(c), qRed(c), 0});
+    b += QByteArray(rowBytes, '\0');
+    return b;
 }
 
 // One file and what reading it must give. A refused case leaves colours at 0, which makes the test
@@ -138,10 +182,17 @@
         {"colours.png", SavedImage(Indexed(5).convertToFormat(QImage::Format_RGB32), "PNG"), PaletteFault::NoColourTable},
         {"colours.bmp", SavedImage(Indexed(5).convertToFormat(QImage::Format_RGB32), "BMP"), PaletteFault::NoColourTable},
         {"not a picture.png", "JASC-PAL\n", PaletteFault::NoColourTable},
+        {"png inside.bmp", SavedImage(Indexed(5), "PNG"), PaletteFault::NoColourTable},
+        {"bmp inside.gif", SavedImage(Indexed(5), "BMP"), PaletteFault::NoColourTable},
+        {"gif inside.png", LzwGif(8, 8, [](int x, int) { return x; }, {.tableBits = 4}), PaletteFault::NoColourTable},
         {"48 at bank 14.pal", Jasc("48", ColourLines(48)), PaletteFault::PastLastBank, 0, 0, 14},
         {"48 at bank 13.pal", Jasc("48", ColourLines(48)), PaletteFault::None, 0, 48, 13},
         {"1 at bank 15.gbapal", Console(1), PaletteFault::None, 0, 1, 15},
         {"17 at bank 15.gbapal", Console(17), PaletteFault::PastLastBank, 0, 0, 15},
+        {"32 at bank 14.gif", LzwGif(8, 8, [](int x, int) { return x; }, {.tableBits = 5}), PaletteFault::None, 0, 32, 14},
+        {"32 at bank 15.gif", LzwGif(8, 8, [](int x, int) { return x; }, {.tableBits = 5}), PaletteFault::PastLastBank, 0, 0, 15},
+        {"16 at bank 15.bmp", IndexedBitmap(4, 0), PaletteFault::None, 0, 16, 15},
+        {"17 at bank 15.bmp", IndexedBitmap(8, 17), PaletteFault::PastLastBank, 0, 0, 15},
         {"palette.txt", Jasc("1", ColourLines(1)), PaletteFault::UnknownEnding},
     };
     QTemporaryDir dir;
@@ -191,6 +242,8 @@
     // Compares the tables entry by entry, so order counts as well as number.
     EXPECT_EQ(ReadPalette(SavedImage(Indexed(3), "PNG"), PaletteKind::Png).colours, Indexed(3).colorTable());
     EXPECT_EQ(ReadPalette(SavedImage(Indexed(3), "BMP"), PaletteKind::Bitmap).colours, Indexed(3).colorTable());
+    const QByteArray gif = LzwGif(8, 8, [](int x, int) { return x; }, {.tableBits = 2});
+    EXPECT_EQ(ReadPalette(gif, PaletteKind::Gif).colours, GifColours(4));
 }
 
 TEST(PaletteFile, DetailsOfTheRefusals)
@@ -217,6 +270,13 @@
     const PaletteRead placed = ReadPaletteFile(path, 14);
     EXPECT_EQ(placed.count, 48);
     EXPECT_EQ(placed.bank, 14);
+
+    // A picture counts by the entries of its table, not by the one colour its pixels use.
+    const QString picturePath = dir.filePath(QStringLiteral("wide.bmp"));
+    ASSERT_TRUE(WriteFile(picturePath, IndexedBitmap(8, 17)));
+    const PaletteRead picture = ReadPaletteFile(picturePath, 15);
+    EXPECT_EQ(picture.count, 17);
+    EXPECT_EQ(picture.bank, 15);
 }
 
 TEST(PaletteFile, FilesThatCannotBeReadSaySo)
@@ -234,4 +294,55 @@
     }
 }
 
+TEST(PaletteFile, BitmapsGiveAsManyColoursAsTheirHeaderSays)
+{
+    for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // 0 in the header stands for the full table.
+        const int all = 1 << bits;
+        EXPECT_EQ(ReadPalette(IndexedBitmap(bits, 0), PaletteKind::Bitmap).colours, TableColours(all));
+        const int some = all / 2 + 1;
+        EXPECT_EQ(ReadPalette(IndexedBitmap(bits, some), PaletteKind::Bitmap).colours, TableColours(some));
+    }
+    EXPECT_EQ(ReadPalette(IndexedBitmap(4, 9), PaletteKind::Bitmap).colours.size(), 9);
+}
+
+TEST(PaletteFile, PngTablesAreReadOpaqueAtEachDepth)
+{
+    const auto first = [](int, int) { return 0; };
+    for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const QList<QRgb> full = TableColours(1 << bits);
+        EXPECT_EQ(ReadPalette(PalettePng(bits, 8, 8, full, first), PaletteKind::Png).colours, full);
+        const QList<QRgb> shorter = TableColours((1 << bits) - 1);
+        EXPECT_EQ(ReadPalette(PalettePng(bits, 8, 8, shorter, first), PaletteKind::Png).colours, shorter);
+        // Entry 0 fully and entry 1 half transparent: the palette keeps their colours, opaque.
+        const QByteArray clear = PalettePng(bits, 8, 8, full, first, Bytes({0, 128}));
+        EXPECT_EQ(ReadPalette(clear, PaletteKind::Png).colours, full);
+    }
+}
+
+TEST(PaletteFile, GifTablesAreTheImagesOwnElseTheGlobalOne)
+{
+    const auto column = [](int x, int) { return x; };
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " table bits");
+        const QByteArray global = LzwGif(8, 8, column, {.tableBits = bits});
+        EXPECT_EQ(ReadPalette(global, PaletteKind::Gif).colours, GifColours(1 << bits));
+        const QByteArray local = LzwGif(8, 8, column, {.tableBits = bits, .localTable = true});
+        EXPECT_EQ(ReadPalette(local, PaletteKind::Gif).colours, GifColours(1 << bits));
+    }
+
+    // Both tables: the flags at byte 10 announce a global one of two entries, which starts at 13.
+    QByteArray both = LzwGif(8, 8, column, {.tableBits = 3, .localTable = true});
+    both[10] = char(0x80);
+    both.insert(13, Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadPalette(both, PaletteKind::Gif).colours, GifColours(8));
+
+    // A graphic control extension that makes entry 0 transparent changes no colour.
+    const QByteArray control = Bytes({0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+    const QByteArray clear = LzwGif(8, 8, column, {.tableBits = 3, .beforeImage = control});
+    EXPECT_EQ(ReadPalette(clear, PaletteKind::Gif).colours, GifColours(8));
+}
+
 } // namespace
